When no language is found, the message that says what was tried can misdescribe the first line. If a file starts with a UTF-8 byte order mark, the mark's invisible bytes are quoted, and a line holding just the mark is not called empty. A long line can be cut in the middle of a UTF-8 character, which leaves broken text in the message. A line whose text begins after a long run of blanks is reported as empty. Please make the message describe the line correctly in these cases. Detection results and messages for ordinary lines should stay as they are.

WhatWasTried builds the sentence that a user reads when detection fails, and the command line puts its result straight into its own message. The user has nothing else to judge by, so the sentence has to describe the line that was really there. For the first line it currently does three things in order: it cuts the line to 80 bytes, it calls the line empty if the cut piece holds only blanks, and otherwise it copies the piece with each control byte turned into '?'. Each of the three faults comes from the order or the crudeness of these steps.

The first fault is the byte order mark. ForFirstLine and InterpreterOf both drop the three bytes EF BB BF before they look at anything, but WhatWasTried does not. The bytes are not blanks, so a line made of the mark and two spaces passes the emptiness test as if it had text. The message today is "the first line '" followed by three invisible bytes, two spaces and a quote. The rules saw two spaces, so the message should say "an empty first line".

The second fault is the cut itself. A substr at 80 bytes takes no account of UTF-8. Take 79 letters followed by "é", which is the two bytes C3 A9, and then more text. The present code keeps the 79 letters and the lone C3, so the message contains an incomplete sequence. A terminal shows a replacement sign there, and a consumer that insists on valid UTF-8 may reject the whole message.

The third fault follows from testing emptiness after cutting. With 90 blanks and then "hello", the first 80 bytes are all blanks, so the user is told that the first line is empty although it is not. The cut is meant to limit the length of the message, and it should not decide whether the line has text.

I want one definition of the mark and one way to drop it, because the cause of the first fault is that two places know about the mark and the third does not. A small WithoutByteOrderMark helper, used by ForFirstLine, InterpreterOf and WhatWasTried, keeps them in agreement. In the two detection functions the helper does exactly what the starts_with and remove_prefix line does, and the cut to kLongestFirstLine still comes before it, so detection gives the same answers.

For the cut I rely on Utf8SequenceLength from core/encoding.h instead of decoding lead bytes by hand. Its contract suits this job: it gives the length of a complete, valid sequence, and 1 for any byte that does not start one. A sequence has at most four bytes, so one that crosses the 80-byte limit must start at offset 77, 78 or 79. I check those three offsets against the whole line and cut before the first sequence that would end past 80. In the "é" example the sequence starts at 79 and ends at 81, so the shown part becomes the 79 letters.

The obvious alternative is to step back from the limit while the bytes look like continuation bytes. That is wrong for text in the cp1252 encoding, which the program also supports, because ordinary accented letters there can fall in the same byte range and whole runs of them could be dropped. With the length function, a byte that is not part of a valid sequence counts as one character, so such text is still cut at 80 in nearly every case. Two cp1252 bytes that happen to form a valid UTF-8 pair across the limit cost one extra byte, which is harmless in a message.

For blanks, the emptiness test moves to the whole line, after the mark is dropped. I considered trimming leading blanks from every shown line, but that would change messages that are correct today: "  hello" is quoted with its indentation, and I want that to stay. So the indentation goes only when the cut part would hold nothing but blanks, and then the message shows the line from its first non-blank byte.

I test the cut part itself instead of comparing the number of blanks with 80. The two rules interact: with 79 blanks followed by "é", the count is below the limit, yet the cut at a character boundary leaves only the 79 blanks. Looking at the result of the cut covers this case along with the simple one. After 90 blanks and "hello", the message then reads "the first line 'hello'".

The cutting and the replacement of control bytes go into a helper next to the other text functions, so that WhatWasTried only decides on the wording. The replacement keeps its present rule: bytes below 0x20 and 0x7F become '?', so a tab between a and b still shows as "a?b". For a line without the mark that has text within its first 80 bytes and no character across the limit, the output is byte for byte what it is now.

Two smaller things have to follow. The comment on kLongestFirstLine says that messages are cut at that length, which is 512, while the message is in fact cut at 80, so the comment needs correcting and the 80 deserves a name of its own. The cut no longer needs std::min, so the algorithm header can give way to core/encoding.h, provided a build confirms that nothing else in the file depends on it.

A test should pin the exact message for the mark alone, the mark followed by blanks, and the mark followed by text. It should also cover a two-byte and a four-byte character across the limit, a character that ends exactly at byte 80, and a plain line of more than 80 ASCII letters, which must still show 80 of them. For blanks it needs 90 blanks before a word, and 79 blanks before "é". The existing expectations, such as "an empty first line" for a name of "-" and a line of two spaces, must hold unchanged.

@@ -12,13 +12,19 @@
 #include <fnmatch.h>
 #include <strings.h>
 
-#include <algorithm>
+#include "core/encoding.h"
 
 namespace tessaly {
 namespace {
 
-// A first line longer than this is cut in messages; rules look at no more of it either.
+// Rules look at no more than this many bytes of a first line.
 constexpr std::size_t kLongestFirstLine = 512;
+
+// A message shows no more than this many bytes of a first line.
+constexpr std::size_t kLongestShownLine = 80;
+
+// The UTF-8 byte order mark, which an editor may write ahead of the first line's own text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The size test comes first so strncasecmp never reads beyond text; "<HTML lang" starts with
 // "<html".
@@ -48,6 +54,38 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// The rules and the messages both drop the mark here, so they speak of the same line.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
+
+// Cuts a line to kLongestShownLine bytes, or to a little less where the cut would split a UTF-8
+// character. A byte that is not part of a valid sequence counts as a character of its own.
+std::string_view CutForMessage(std::string_view line) {
+  if (line.size() <= kLongestShownLine) return line;
+  // A sequence has at most four bytes, so one that crosses the limit starts in the last three
+  // bytes before it.
+  for (std::size_t start = kLongestShownLine - 3; start < kLongestShownLine; ++start) {
+    if (start + Utf8SequenceLength(line, start) > kLongestShownLine) return line.substr(0, start);
+  }
+  return line.substr(0, kLongestShownLine);
+}
+
+// The part of a line that a message quotes. Leading blanks are kept unless they would be all that
+// is shown; then the part starts at the line's text.
+std::string ShownPart(std::string_view line) {
+  std::string_view part = CutForMessage(line);
+  if (TrimmedStart(part).empty()) part = CutForMessage(TrimmedStart(line));
+  // Each control byte becomes '?', so a tab between a and b shows as "a?b".
+  std::string shown;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return shown;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -186,8 +224,8 @@
 
 const LanguageInfo* LanguageDetector::ForFirstLine(std::string_view firstLine) const {
   firstLine = firstLine.substr(0, kLongestFirstLine);
-  // The three-byte prefix tested here is dropped so the rules see the line's own text.
-  if (firstLine.starts_with("\xEF\xBB\xBF")) firstLine.remove_prefix(3);
+  // The byte order mark is dropped so the rules see the line's own text.
+  firstLine = WithoutByteOrderMark(firstLine);
   if (const LanguageInfo* language = ForInterpreterLine(firstLine)) return language;
   // Prefixes are compared after leading blanks are trimmed, while the interpreter and mode-line
   // checks get the untrimmed line.
@@ -268,16 +306,11 @@
     tried = "the name '" + std::string(BaseName(fileName)) + "'";
   // The comma appears only when a name part was written.
   if (!tried.empty()) tried += ", ";
-  // The shown line is cut to 80 bytes and each control byte becomes '?', so a tab between a and b
-  // shows as "a?b"; a line of only blanks is reported as empty.
-  firstLine = firstLine.substr(0, std::min<std::size_t>(firstLine.size(), 80));
+  // A line of only blanks, with or without a byte order mark, is reported as empty. The whole line
+  // is tested before it is cut, so text after many blanks still counts.
+  firstLine = WithoutByteOrderMark(firstLine);
   if (TrimmedStart(firstLine).empty()) return tried + "an empty first line";
-  std::string shown;
-  for (const char c : firstLine) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
-  }
-  return tried + "the first line '" + shown + "'";
+  return tried + "the first line '" + ShownPart(firstLine) + "'";
 }
 
 const LanguageDetector& ProgramLanguageDetector() {
@@ -290,7 +323,7 @@
 // "#!/usr/bin/env LANG=C perl".
 std::string_view InterpreterOf(std::string_view firstLine) {
   firstLine = firstLine.substr(0, kLongestFirstLine);
-  if (firstLine.starts_with("\xEF\xBB\xBF")) firstLine.remove_prefix(3);
+  firstLine = WithoutByteOrderMark(firstLine);
   // Only a line that begins with "#!" names an interpreter; any other gives an empty view.
   if (!firstLine.starts_with("#!")) return {};
   std::string_view line = firstLine.substr(2);
